The coinche journal tests do not cover a match in which the player bids Capot, the highest bid and the one after which nobody can bid. A Capot that the journal loses or alters would change the contract of the restored match, and no check here would say so.

Please cover the player's Capot in a trump suit, in sans atout and in tout atout. For each, the journal must hold the call with its value and suit, and the player must be the taker of that contract. The match, restored from its cuts, must end as the uncut one, as in the existing cases.

The only bidding helper here is `BidUpTo`, which returns its bid only when `lowest != 0 && lowest <= highest` and the bid is legal. It therefore climbs one step at a time from the lowest value allowed, up to a limit. `LowestBidAllowed` yields `CapotBid`, 250, only once a bid of 160 stands, so even a policy with no real limit would reach Capot only if the other seats pushed the auction that far. In practice the Capot goes untested.

Concretely, suppose the player opens an auction. With a limit of 90, `BidUpTo` sees a lowest value of 80 and bids 80. With the new `BidCapotIn` and suit `ToutAtout`, the same auction gets the call `BidCall(250, 6)` straight away. If the player is asked again after a double, a bid is no longer legal, so `BidCapotIn` falls back to `PassCall`. It never hands the engine a call the rules would refuse.

I do not want to raise the limit of an existing policy instead. That would alter the auctions of a case chosen for its own situation, and it would still leave it to the opponents whether a Capot ever comes up. A separate policy that names Capot at the first legal moment makes the situation certain: nobody can outbid it, so once the call is made the player is the taker.

The stake is a different matter. Whether CESAR or PANISSE doubles the Capot depends on their cards, and I cannot derive that from the rules. `SomeContract` compares the stake and the coincher exactly, so using it would mean guessing. The trace writes a contract as taker, value, suit, stake, coincher, so an undoubled Capot in tout atout reads "1 250 6 0 0", and one doubled by seat 2 reads "1 250 6 1 2". The new test compares only the leading "1 250 6 ", which both satisfy. The trailing space in that prefix keeps the suit a whole field.

The number of deals needs care. These matches are played to 2500 points, and a Capot that fails in deal after deal, possibly doubled, gives the other team a great many points. A match that is won finishes its journal, and the in-memory sink then clears its text, which would leave nothing to cut. One deal per match avoids this, and it is enough because the human opens the first deal of a match. The auction, the clicks and the options change at one of his cards all still fall inside that deal. The new test therefore sets `plan.Deals` to 1 and says why in a comment.

I run three matches, with `Coeur`, `SansAtout` and `ToutAtout`, because the suit is the other half of what the journal writes for a bid. The record is compared with `record.Call == capot`, so kind, value and suit must all match. That is stricter than looking for some bid, and it would catch a Capot written as a different value or with a suit lost. It also fails at the source, before the comparison of traces, which makes a failure easier to read.

The loop that restores a match from each cut is now needed by two tests, so it moves into `ExpectEveryCutEndsAsUncut`. It keeps the same start at 2, the same upper bound `uncut.Records.size()` and the same `ClassicSeats`. A fatal failure inside a helper only leaves that helper, so both tests still check `testing::Test::HasFatalFailure()` after the call and return. The first failing cut therefore stops the whole test, as it does today.

What the cuts pin down is both sides of the Capot. A cut before the call makes the restored match ask the policy live, and it must bid Capot again. A cut after the call must rebuild the contract from the record alone. In both situations the final trace has to equal the uncut one. The opening comment lists the situations covered, so it gains the Capot as well.

@@ -1,6 +1,7 @@
 // The journal of coinche matches in which the player's own calls make the contract: his bid
 // taking it, his coinche doubling the other team's, his surcoinche answering the coinche of his
-// own. Cut at every record and restored, each ends as the uncut match.
+// own, his Capot in a suit, in sans atout and in tout atout. Cut at every record and restored,
+// each ends as the uncut match.
 #include "JournalMatches.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     const int lowest = LowestBidAllowed(auction);
     const AuctionCall bid = BidCall(lowest, Coeur + (auction.Opener + auction.CallCount) % ToutAtout);
     return lowest != 0 && lowest <= highest && CallIsLegal(auction, Human, bid) ? bid : PassCall;
+}
+
+// Seat 1 bids Capot in `suit` as soon as the rules let him, and passes otherwise.
+AuctionCall BidCapotIn(const ContractAuction& auction, int suit) {
+    const AuctionCall bid = BidCall(CapotBid, suit);
+    return CallIsLegal(auction, Human, bid) ? bid : PassCall;
 }
 
 // The contracts of a match's trace as "taker value suit stake coincher".
@@ -42,6 +49,15 @@
         if (ours == playersTeam && staked == static_cast<int>(stake) && by == coincher) return true;
     }
     return false;
+}
+
+// The match restored from each of its cuts, the first two records always kept; stops at the first
+// cut that fails.
+void ExpectEveryCutEndsAsUncut(const LiveMatch& uncut) {
+    for (std::size_t cut = 2; cut <= uncut.Records.size(); ++cut) {
+        ExpectRestoredEndsAsUncut(uncut, cut, ClassicSeats);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct CallsCase {
@@ -93,10 +109,34 @@
                                        : SomeContract(contracts, c.PlayersContract, c.Stake, 2) ||
                                              SomeContract(contracts, c.PlayersContract, c.Stake, 4);
         ASSERT_TRUE(met) << uncut.Trace;
-        for (std::size_t cut = 2; cut <= uncut.Records.size(); ++cut) {
-            ExpectRestoredEndsAsUncut(uncut, cut, ClassicSeats);
-            if (testing::Test::HasFatalFailure()) return;
-        }
+        ExpectEveryCutEndsAsUncut(uncut);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(JournalCoincheCalls, MatchOfThePlayersCapotRestoredFromEveryCutEndsAsTheUncutOne) {
+    const int suits[] = {Coeur, SansAtout, ToutAtout};
+    for (const int suit : suits) {
+        SCOPED_TRACE("Capot in suit " + std::to_string(suit));
+        MatchPlan plan;
+        plan.Deals = 1; // a Capot lost in deal after deal could end the match, and its journal with it
+        plan.Seed = 3;
+        plan.Variant = GameVariant::Coinche;
+        plan.PlayerCalls = [suit](const ContractAuction& a) { return BidCapotIn(a, suit); };
+        const LiveMatch uncut = PlayLiveMatch(plan);
+        const AuctionCall capot = BidCall(CapotBid, suit);
+        ASSERT_TRUE(std::any_of(uncut.Records.begin(), uncut.Records.end(), [&](const JournalRecord& record) {
+            return record.Kind == RecordKind::Call && record.Call == capot;
+        }));
+        // Nobody can bid above it: he is the taker, whether the other team coinches or not.
+        const std::string taken =
+            std::to_string(Human) + ' ' + std::to_string(CapotBid) + ' ' + std::to_string(suit) + ' ';
+        const std::vector<std::string> contracts = ContractsOf(uncut.Trace);
+        ASSERT_TRUE(std::any_of(contracts.begin(), contracts.end(), [&](const std::string& contract) {
+            return contract.rfind(taken, 0) == 0;
+        })) << uncut.Trace;
+        ExpectEveryCutEndsAsUncut(uncut);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
